The loopback throughput benchmark measures a TOV_Connection pair pumped through its rings and a plain socket loop, but not send_unqueued, the path for a body that is already in memory. Nobody can tell from it what skipping the send queue gains. Please report that path's throughput under the same transfer size, buffer size and repetitions, and leave the two existing benchmarks as they are.

The header comment promises two figures for moving 256 MiB over one loopback pair: TOV_Connections with 8192-byte rings pumped by run(-1, -1, ...), and a plain non-blocking send/recv loop. The registrations match it, with BM_PlainSocketLoop and BM_ConnectionPair at five repetitions each in real time. TOV_Connection also has send_unqueued, which hands bytes from the caller's memory to the socket when nothing is queued. It exists to save the copy into the send ring, yet no registered benchmark is named for it, so its gain cannot be read here.

I want a third benchmark, BM_ConnectionUnqueued, rather than a switch inside BM_ConnectionPair. A switch expressed as a benchmark argument would change the reported name of the existing case and break comparison with earlier figures. A separate function repeats some pair setup, but leaves both existing cases alone. The receiver still uses run and recv_bytes with an 8192-byte sink, so the new figure is about the sending side. I also keep tx.run in every pass, ahead of the send. A real program keeps running its connections anyway, and this lets tx settle its state before the first send_unqueued, in case connect with a socket leaves that to run. That detail of connect is probably harmless, but the order costs nothing extra.

send_unqueued has three kinds of result, and the loop must treat them differently. A positive count advances sent, and that count may be smaller than what I offered. Zero means that the socket takes nothing now, so the pass goes on to rx.run, which drains the other end and makes room. A result of -1 means that bytes are queued or the connection cannot send this way. This loop queues nothing, so -1 is a failure, and retrying could spin forever. It therefore ends the benchmark with SkipWithError, as does an rx state other than CONN_CONNECTED.

The source offset follows from sent modulo kBuf, so partial sends need no second counter. If the socket takes 5000 of the first 8192 bytes, the next pass offers 3192 bytes starting at offset 5000, and after those are taken the offset returns to 0. Once sent reaches 268435456, the remaining count is 0, so send_unqueued is not called and the passes only drain rx until received reaches the same total. Under the present registrations a full run reports BM_PlainSocketLoop and BM_ConnectionPair; with the new one it reports BM_ConnectionUnqueued as well, also with five repetitions.

The header comment has to change too, because "Both run on one thread" would no longer cover the set of cases. No test needs to pin a speed, since that depends on the machine. What is worth checking is that the new case finishes without a skip message and that its bytes processed equal iterations times kTotal, the same formula that the plain loop uses.

@@ -1,6 +1,7 @@
 // Throughput of one loopback TCP pair moving 256 MiB: two TOV_Connections
-// with 8192-byte rings pumped by run(-1, -1, ...) in a tight loop, beside a
-// plain non-blocking send/recv loop with the same 8192-byte buffers. Both run
+// with 8192-byte rings pumped by run(-1, -1, ...) in a tight loop, once with
+// the bytes queued by send and once handed over by send_unqueued, beside a
+// plain non-blocking send/recv loop with the same 8192-byte buffers. All run
 // on one thread, so each figure includes both ends' work.
 #include <benchmark/benchmark.h>
 
@@ -109,9 +110,45 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+// A connection pair whose sender hands its bytes straight from source to the
+// socket with send_unqueued, past the send ring.
+void BM_ConnectionUnqueued(benchmark::State &state) {
+  static char source[kBuf], sink[kBuf];
+  fill(source);
+  for (auto _ : state) {
+    int a, b;
+    sockaddr_in peer;
+    if (!loopback_pair(&a, &b, &peer)) {
+      state.SkipWithError("no loopback pair");
+      return;
+    }
+    TOV_Connection tx(nullptr, kBuf, kBuf), rx(nullptr, kBuf, kBuf);
+    tx.connect(a, &peer);
+    rx.connect(b, &peer);
+    long long sent = 0, received = 0;
+    while (received < kTotal) {
+      tx.run(-1, -1, nullptr, nullptr);
+      int offset = (int)(sent % kBuf); // how much of source went out
+      long long left = kTotal - sent;
+      int n = (int)(left < kBuf - offset ? left : kBuf - offset);
+      int r = n > 0 ? tx.send_unqueued(source + offset, n) : 0;
+      if (r > 0) sent += r;
+      rx.run(-1, -1, nullptr, nullptr);
+      received += rx.recv_bytes(sink, kBuf);
+      if (r < 0 || rx.get_state() != CONN_CONNECTED) {
+        state.SkipWithError("connection lost or cannot send unqueued");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainSocketLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ConnectionPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ConnectionUnqueued)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 BENCHMARK_MAIN();
